Sound falls out of step with the picture after playback has run at a rate other than 0 or 1. While the rate is, say, 2, decoded sound is thrown away as fast as it can be read, and the sink keeps whatever it had queued. When the rate returns to 1, the old queue plays first, followed by sound from far ahead, or by none at all if the file has already been read through. Sound should stay silent at such rates, but on returning to rate 1 it should resume at the current item time.

The audio half of `step` treats every rate other than 0 and 1 as a reason to discard. When `currentRate` is neither, it clears `audioPending` and resets `audioOffset`, whatever item time those samples belong to. Nothing in the session records that time, so when the rate returns to 1 the code has no means of telling whether the next sample is the right one.

The clearing also breaks the pacing of the reader. `needAudio` holds while fewer than `kAudioAhead * session.sampleRate` frames are pending, which is 14400 frames at 48000 Hz. If each step empties the vector first, that limit never stops anything. The remaining brakes are the end of the data and the `kMaxQueuedPackets` limit on `videoPackets`. An item with only sound has no video packets to queue, so its whole file can be read and discarded within a short spell at rate 2.

The sink has a matching problem. Leaving rate 1 only calls `setPaused(true)`, so the sound already written stays in the sink. On the return to rate 1 the sink is unpaused and plays that leftover first, although the item time has moved on. After it comes whatever the demuxer reaches next, so the sound can be wrong in both directions, one after the other.

The basic need is therefore a time for the pending sound. I prefer to store the item time at its end, in `audioEnd`, rather than at its start. Only `decodeAudio` appends samples, so only that function and a seek have to set it. The start follows by subtracting the pending frame count divided by the sample rate, so neither a write nor a skip has to adjust a timestamp. Each decoded frame with a valid timestamp also renews `audioEnd`, so rounding errors don't build up over a long item. A frame without one is taken to continue from the previous `audioEnd`.

With that in place, sound at other rates can be trimmed instead of wiped. On each step I drop only the samples that lie before the current item time and keep the rest. The pending count then means something again, so the 0.3 second limit works and demuxing for sound follows the clock at rate 2 or 0.5 as it does at rate 1. The sink is still paused and receives no samples at those rates, which keeps the documented rule that sound plays at rate 1 only.

The queue inside the sink has to go as well. The first step that sees such a rate flushes the sink and sets `audioUnsynced`. I use a flag rather than the moment of pausing because the sink may already be paused: going from 1 to 0 to 2 must drop the queue too. A plain pause, from 1 to 0 and back, never sets the flag, so the sink keeps its queue and resumes with no samples lost.

On the return to rate 1 the flag makes the worker line the sound up before it writes anything. If the pending sound starts early, the excess is dropped to the nearest sample. If nothing remains, the flag stays set and reading goes on until sound for the present moment appears. If the pending sound starts later than the item time, the worker waits until it is due.

Filling that gap with zeros is the obvious alternative to waiting. I decide against it because the length of the gap comes from the file's timestamps, so an item whose sound starts very late would need a large block of silence. Waiting allocates nothing, and the next trim removes the few samples by which a step comes late. Seeking the demuxer on every rate change would also give correct sound, but it would throw away decoded video and interrupt the picture for the sake of the sound.

Take stereo at 48000 Hz, an item time of 3.0 s on the return to rate 1, and pending sound covering 2.9 to 3.2 s. The present code cannot have such a buffer, because the steps at rate 2 have cleared it, and it writes whatever is decoded next. With the new code `audioEnd` is 3.2 and 14400 frames are pending, so the start works out at 2.9. The worker skips 4800 frames, which is 9600 values, and the first write offers the remaining 9600 frames from 3.0 s.

For the opposite case, suppose a brief spell at rate 0.5 ends at 5.05 s and the pending sound starts at 5.1 s, because the samples before it were in the sink. Today the sink resumes with that older queue. In the new code the queue is gone and the start lies 2400 frames ahead of the clock, so nothing is written yet. If the next check falls at 5.102 s, 96 frames are skipped and the sound starts in step with the clock.

Keeping sound across steps makes a detail of the buffer matter more. After a write, the present code resets `audioOffset` only when it reaches the end of `audioPending`, so spent values stay at the front for as long as some sound is always pending. At rate 2 that would now be the usual state. I route both writing and skipping through one `consumeAudio`, which erases the spent part once it makes up at least half of the vector. An erase then moves no more values than have been spent since the last one, and a fully used vector is still emptied at once.

A seek already clears the pending sound, flushes the sink and makes `target` the start of the sound. It should therefore also set `audioEnd` to the target and clear `audioUnsynced`, so that a seek at rate 1 starts its sound as it does now. If the rate is still 2, the next step sets the flag again. The item time stands at the target during the seek, so trimming leaves the newly decoded sound alone.

The item time has to be read under the core lock, together with the rate and the seeking state, so that the three agree. The flush, the trim and the write stay outside the lock, as the sink calls do now. One thing still has to be checked with a device sink: its clock lags by the sound it has queued, so a flush may move it. The realignment reads that same clock on a later step, so sound and picture should agree either way. A change of rate too brief for any step to notice is not realigned, but the error is limited to that short interval.

Tests should drive a player with a controllable clock and a sink that records its writes. One should run at rate 2, return to 1 and compare the first sample written with the item time. Others should cover an item with only sound, so that it isn't read through early, a pause between rates 2 and 1, and a return while the pending sound is still ahead. A plain pause should be checked for the absence of a flush, and a seek at rate 2 for sound that is still in step afterwards.

@@ -92,10 +92,15 @@
   bool dropping = false;
   MediaTime target = MediaTime::invalid();
   MediaTime audioStart = MediaTime::zero();  // sound before it is not played
-  // Decoded samples waiting for the sink; audioOffset is the index of the first value not yet
-  // written.
+  // Decoded samples waiting for the sink; audioOffset is the index of the first value neither
+  // written nor skipped.
   std::vector<float> audioPending;
   std::size_t audioOffset = 0;
+  // Item time, in seconds, at which the last decoded sound ends.
+  double audioEnd = 0;
+  // Set at rates other than 0 and 1, where sound is skipped instead of played. It stays set until
+  // the pending sound has been lined up with the item time again at rate 1.
+  bool audioUnsynced = false;
   // Mirrors the last setPaused call on the sink, so the sink is told only about changes.
   bool sinkPaused = true;
 
@@ -103,6 +108,19 @@
   // 480. The count is 0 while channels is 0, before any audio has been opened.
   std::size_t pendingAudioFrames() const {
     return channels ? (audioPending.size() - audioOffset) / std::size_t(channels) : 0;
+  }
+
+  // Item time, in seconds, of the first pending frame. Call it only once audio has been opened.
+  double pendingAudioStart() const { return audioEnd - double(pendingAudioFrames()) / sampleRate; }
+
+  // Takes frames off the front of the pending sound. The spent values are erased once they make up
+  // half of the vector, so it stays small even if it never runs empty.
+  void consumeAudio(std::size_t frames) {
+    audioOffset += frames * std::size_t(channels);
+    if (audioOffset * 2 >= audioPending.size()) {
+      audioPending.erase(audioPending.begin(), audioPending.begin() + std::ptrdiff_t(audioOffset));
+      audioOffset = 0;
+    }
   }
 };
 
@@ -160,6 +178,8 @@
   void startSeek(PlaybackSession& session, MediaTime target);
   void readPacket(PlaybackSession& session);
   void decodeAudio(PlaybackSession& session, const AVPacket* packet);
+  bool skipAudioTo(PlaybackSession& session, double itemTime);
+  bool feedSink(PlaybackSession& session, float rate, bool seeking, double itemTime);
   void handleVideoFrame(PlaybackSession& session, AVFrame* frame, std::uint64_t itemGen, std::vector<Work>& posts);
   void pushFrame(PlaybackSession& session, const AVFrame* frame, std::uint64_t itemGen);
   void finishSeek(std::uint64_t itemGen, std::vector<Work>& posts);
@@ -259,6 +279,9 @@
   session.audioStart = target;
   session.audioPending.clear();
   session.audioOffset = 0;
+  // The sound starts again at target, where the clock waits for it.
+  session.audioEnd = target.seconds();
+  session.audioUnsynced = false;
   if (session.audioActive) sink->flush();
 }
 
@@ -284,7 +307,55 @@
       skip = std::min(samples->size(), std::size_t(late * session.sampleRate + 0.5) * std::size_t(session.channels));
     }
     session.audioPending.insert(session.audioPending.end(), samples->begin() + std::ptrdiff_t(skip), samples->end());
-  }
+    // A frame without a valid time is taken to follow straight on from the one before.
+    const double start = time.isValid() ? time.seconds() : session.audioEnd;
+    session.audioEnd = start + double(samples->size() / std::size_t(session.channels)) / session.sampleRate;
+  }
+}
+
+// Drops the pending sound before itemTime, to the sample. The result is true when the sound left
+// starts at itemTime, and false when none is left or when it starts later.
+bool PlayerCore::skipAudioTo(PlaybackSession& session, double itemTime) {
+  const std::size_t pending = session.pendingAudioFrames();
+  if (pending == 0) return false;
+  // Example: sound pending from 2.9 s at item time 3.0 s and 48000 Hz is 4800 frames late.
+  const double late = (itemTime - session.pendingAudioStart()) * session.sampleRate;
+  if (late <= -0.5) return false;
+  const std::size_t frames = std::min(pending, std::size_t(late + 0.5));
+  session.consumeAudio(frames);
+  return frames < pending;
+}
+
+// Pauses or unpauses the sink and offers it the pending sound. Sound plays only at rate 1 outside a
+// seek. At rates other than 0 and 1 it is skipped in step with the clock, and back at rate 1 it is
+// lined up with the item time before the first write. The result says whether the sink took any.
+bool PlayerCore::feedSink(PlaybackSession& session, float rate, bool seeking, double itemTime) {
+  const bool play = rate == 1.0f && !seeking;
+  // setPaused is called only when the state changes.
+  if (play == session.sinkPaused) {
+    session.sinkPaused = !play;
+    sink->setPaused(!play);
+  }
+  if (rate != 0 && rate != 1.0f) {
+    if (!session.audioUnsynced) {
+      // What the sink still holds would be out of date by the time it could play.
+      session.audioUnsynced = true;
+      sink->flush();
+    }
+    skipAudioTo(session, itemTime);
+    return false;
+  }
+  if (!play || session.pendingAudioFrames() == 0) return false;
+  if (session.audioUnsynced) {
+    // Sound that is too late is dropped, and sound that is not due yet waits for a later step.
+    if (!skipAudioTo(session, itemTime)) return false;
+    session.audioUnsynced = false;
+  }
+  // The sink may take fewer frames than offered; the rest stays pending for the next step.
+  const std::size_t taken = sink->write(session.audioPending.data() + session.audioOffset,
+                                        session.pendingAudioFrames());
+  session.consumeAudio(taken);
+  return taken > 0;
 }
 
 // Reads one packet. Video packets are queued until step feeds them to the decoder, audio packets
@@ -362,34 +433,14 @@
 bool PlayerCore::step(PlaybackSession& session, std::uint64_t itemGen, std::vector<Work>& posts) {
   float currentRate;
   bool currentlySeeking;
+  double itemTime;
   {
     std::lock_guard lock(mutex);
     currentRate = timeline.rate();
     currentlySeeking = timeline.isSeeking();
-  }
-  bool worked = false;
-  if (session.audioActive) {
-    // Sound plays only at rate 1 outside a seek, and setPaused is called only when that changes.
-    const bool play = currentRate == 1.0f && !currentlySeeking;
-    if (play == session.sinkPaused) {
-      session.sinkPaused = !play;
-      sink->setPaused(!play);
-    }
-    if (play && session.pendingAudioFrames() > 0) {
-      // The sink may take fewer frames than offered; the rest stays pending for the next step.
-      const std::size_t taken = sink->write(session.audioPending.data() + session.audioOffset,
-                                            session.pendingAudioFrames());
-      if (taken > 0) worked = true;
-      session.audioOffset += taken * std::size_t(session.channels);
-      if (session.audioOffset == session.audioPending.size()) {
-        session.audioPending.clear();
-        session.audioOffset = 0;
-      }
-    } else if (currentRate != 0 && currentRate != 1.0f) {
-      session.audioPending.clear();  // no sound at other rates
-      session.audioOffset = 0;
-    }
-  }
+    itemTime = timeline.timeAt(sink->clock()).seconds();
+  }
+  bool worked = session.audioActive && feedSink(session, currentRate, currentlySeeking, itemTime);
 
   bool needVideo = !session.videoEnded;
   for (auto& output : session.outputs) {
@@ -399,7 +450,8 @@
   }
   if (session.dropping) needVideo = !session.videoEnded;  // a seek always runs to its frame
   // Audio reading stops once 0.3 s is pending (14400 frames at 48000 Hz) or the video packet queue
-  // is full, so demuxing for sound can't queue video without bound.
+  // is full, so demuxing for sound can't queue video without bound. At rates other than 0 and 1
+  // feedSink skips the sound as its time passes, so reading keeps pace with the clock there too.
   const bool needAudio = session.audioActive && !session.demuxEnded &&
                          session.pendingAudioFrames() < std::size_t(kAudioAhead * session.sampleRate) &&
                          session.videoPackets.size() < kMaxQueuedPackets;
